The board video peer tests decode what a monitor received only when it is alone on the channel. In the two-monitor test, a stream counts as good once enough packets have begun. A viewer that joins late, or stays after another has left, could therefore get undecodable, stale or torn pictures and the test would still pass. Have the second monitor join a channel that is already streaming. Check both monitors' streams as strictly as the single monitor's: the configured size, a key frame first and the moving pattern. The existing checks stay.

The parameterised test is thorough about one viewer. It joins the payloads of the rejoined packets, lets ffprobe read the file, compares the width and height of the stream and of every frame, requires at least 50 frames with a key frame first, and then calls `CheckPatternPictures`. All of that sits inline in the test body, so no other test can use it.

The two-monitor test is much weaker. It waits until `VideoStarts` is at least 10 for both monitors, stops the first, and then waits for 30 more starts on the second. `VideoStarts` counts media packets whose flags have bit 0 set. It says nothing about whether the payloads form a stream a decoder accepts, or whether the pictures move.

The second monitor is also not really a late one. Its `Start` call directly follows the first monitor's, so whether the channel already streams when the second connects depends on how fast the two processes come up. The interesting case, a viewer arriving in the middle of a group of pictures, is left to chance.

I want one shared check and a test that uses it for both viewers. I move the inline block into `CheckViewedVideo`, which takes the packets, the expected geometry and a name for the trace. The parameterised test calls it in place of its own copy, so its expectations stay the same: the size, the 50 frames, the first key frame, the size of each frame and the pattern.

The expected geometry also has to be shared. For the configured size, the parameterised test reads `GetVideoImageSize` for `MSD_BROADCAST` and later builds a geometry whose capture, encoded and picture sizes are equal. I put both steps into `ConfiguredGeometry`. The test then takes either the case's own geometry or this one, chosen by whether `c.iWidth` is above zero. The named cases with a size carry a full geometry, and "Configured" carries an empty one, so the outcome is the same as today.

A late viewer needs one extra step. `VideoPackets` leaves out broken packets and what follows them up to the next parameter sets. If the viewer happens to join exactly at a packet boundary, though, its first whole packet may be an ordinary picture that refers to one it never received. A decoder cannot start there, and demanding a key frame first would fail through no fault of the unit. `ViewedPackets` therefore drops everything before the first packet that holds parameter sets.

To recognise that packet I could test flag 0x10, which the parameterised test expects on the very first packet. I prefer to look at the payload: `UnitTypes` lists the NAL unit types, and type 7 is the H.264 sequence parameter set. This is what the decoder itself needs, and it does not depend on whether other packets carry the same flag. The 0x10 expectation stays where it is, and that test still uses the unfiltered `VideoPackets`, because a lone viewer's first packet has to be the right one.

An example shows the difference. Suppose the second monitor has received 40 whole packets, and the first 12 are pictures from before its first parameter sets. Today its side of the condition is satisfied, since at least 10 packets have begun. With the new condition `ViewedPackets` returns 28, which is below 60, so the test keeps pumping until 60 usable packets are there.

The same holds after the first monitor leaves. Say `VideoStarts(second)` is 75 and `ViewedPackets(second)` holds 61 packets at that moment. The present condition is met at 105 starts, even if none of the new packets can be rejoined. The new one also requires 91 usable packets, so a channel that only sends broken fragments after the departure fails at the pump's time limit.

Making the second viewer late is simple: the test pumps until the first has 60 usable packets before it starts the second monitor. An alternative is a separate test for joining alone, but it would repeat the same two-monitor setup. Here the join comes before the departure in one natural sequence, so a single run covers both.

The order of the checks matters. Running ffprobe and ffmpeg while the channel streams would leave the hub unserved meanwhile, and the viewers' connections could fill up and lose fragments. I copy each monitor's packets just before it is stopped, and decode both copies only after the last peer has gone and the channel has stopped. The existing expectations on peers and streaming are then settled before any slow tool runs.

There are two assumptions. A viewer that joins must get parameter sets and a key frame at some point, either periodically or because its start asks for one. The rejoining helper already relies on that after a loss, so it probably holds. The second is that a further start command does not restart the capture's frame numbers in mid-stream. `CheckPatternPictures` would most likely reveal such a restart, since the last picture's number must exceed the first one's.

The frame threshold stays at 50 for every viewer. Both viewers of the two-monitor test have at least 60 usable packets by the time their copies are taken, and the second has at least 90, so the margin for packets that carry no picture is no smaller than for the lone monitor. I do not raise it, because the packet count per picture is not what this test is about.

What the tests should pin down is therefore this: a viewer joining a running channel gets a decodable stream of the configured size from its first parameter sets on, the viewer already there keeps a sound stream, and the one that remains keeps receiving usable packets after the other's departure. The trace name passed to `CheckViewedVideo` tells which viewer failed. The file's opening comment and the comment above the two-monitor test have to say this too. The only new includes are `<algorithm>` for `std::find` and `<cstdint>` for the byte type.

@@ -4,10 +4,13 @@
 // video channel by command and stops it again; the packets it got, rejoined
 // and joined, are an H.264 stream ffprobe reads at the size asked, key frame
 // first, whose pictures are the capture stand-in's moving pattern. A
-// monitor that goes away takes its stream target with it, and the device's
-// termination waits for the stream thread.
+// monitor that joins the running channel, and stays when another leaves,
+// gets that pattern too. A monitor that goes away takes its stream target
+// with it, and the device's termination waits for the stream thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,57 @@
   int iWidth, iHeight, iBitrate;
   vrxtest::SPatternGeometry geometry;
 };
+
+// Where the pattern sits in the stream at the configured size: that size is
+// one the sensor offers, captured as it is sent, at the configured (modest)
+// bit rate.
+vrxtest::SPatternGeometry ConfiguredGeometry(vrxtest::SBoardUnit& unit) {
+  int iWidth = 0, iHeight = 0;
+  unit.pDevice->ReadRecords([&](const SBehaviourRecords& r) {
+    (void)r.m_Status.GetVideoImageSize(0, MSD_BROADCAST, iWidth, iHeight);
+  });
+  return vrxtest::SPatternGeometry{iWidth, iHeight, iWidth, iHeight, iWidth, iHeight, false};
+}
+
+// Whether the packet holds a sequence parameter set (NAL unit type 7).
+bool HoldsParameterSets(const vrxtest::SRejoined& packet) {
+  const std::vector<int> vTypes =
+      vrxtest::UnitTypes(reinterpret_cast<const uint8_t*>(packet.sPayload.data()), packet.sPayload.size());
+  return std::find(vTypes.begin(), vTypes.end(), 7) != vTypes.end();
+}
+
+// The packets a viewer can show: one that joins a running stream may get
+// pictures first whose key frame it never saw, so they count from the first
+// parameter sets on.
+std::vector<vrxtest::SRejoined> ViewedPackets(const vrxtest::CMediaMonitor& monitor) {
+  std::vector<vrxtest::SRejoined> vPackets = vrxtest::VideoPackets(monitor);
+  vPackets.erase(vPackets.begin(), std::find_if(vPackets.begin(), vPackets.end(), HoldsParameterSets));
+  return vPackets;
+}
+
+// The packets joined are an H.264 stream of the encoded size, key frame
+// first, whose pictures are the capture stand-in's moving pattern.
+void CheckViewedVideo(const char* szViewer, const std::vector<vrxtest::SRejoined>& vPackets,
+                      const vrxtest::SPatternGeometry& geometry) {
+  SCOPED_TRACE(szViewer);
+  std::string sStream;
+  for (const auto& packet : vPackets) sStream += packet.sPayload;
+  vrxtest::TempDir dir;
+  const std::string sFile = dir.File("video.h264");
+  ASSERT_TRUE(vrxtest::WriteFile(sFile, sStream));
+  const vrxtest::SProbedStream probed = vrxtest::CountFrames(sFile);
+  EXPECT_EQ(probed.iWidth, geometry.iEncodedWidth);
+  EXPECT_EQ(probed.iHeight, geometry.iEncodedHeight);
+  EXPECT_GE(probed.iFrames, 50);
+  const std::vector<vrxtest::SProbedFrame> vFrames = vrxtest::ProbeFrames(sFile);
+  ASSERT_FALSE(vFrames.empty());
+  EXPECT_TRUE(vFrames[0].bKey);
+  for (const auto& frame : vFrames) {
+    EXPECT_EQ(frame.iWidth, geometry.iEncodedWidth);
+    EXPECT_EQ(frame.iHeight, geometry.iEncodedHeight);
+  }
+  vrxtest::CheckPatternPictures(dir, sFile, geometry);
+}
 
 class BoardVideoPeer : public ::testing::TestWithParam<SPeerCase> {};
 
@@ -44,13 +98,8 @@
       }
     });
   }
-  int iWidth = c.geometry.iEncodedWidth, iHeight = c.geometry.iEncodedHeight;
-  if (c.iWidth == 0) {
-    unit.pDevice->ReadRecords([&](const SBehaviourRecords& r) {
-      (void)r.m_Status.GetVideoImageSize(0, MSD_BROADCAST, iWidth, iHeight);
-    });
-  }
-  ASSERT_GT(iWidth, 0);
+  const vrxtest::SPatternGeometry geometry = c.iWidth > 0 ? c.geometry : ConfiguredGeometry(unit);
+  ASSERT_GT(geometry.iEncodedWidth, 0);
 
   vrxtest::CMediaMonitor monitor;
   ASSERT_TRUE(monitor.Start(unit.iPort, "admin", "adminpw",
@@ -78,30 +127,7 @@
   ASSERT_GE(vPackets.size(), 60u);
   // Parameter sets first, then the key frame.
   EXPECT_EQ(vPackets[0].dwFlags & 0x10u, 0x10u) << vPackets[0].dwFlags;
-  std::string sStream;
-  for (const auto& packet : vPackets) sStream += packet.sPayload;
-  vrxtest::TempDir dir;
-  const std::string sFile = dir.File("video.h264");
-  ASSERT_TRUE(vrxtest::WriteFile(sFile, sStream));
-  const vrxtest::SProbedStream probed = vrxtest::CountFrames(sFile);
-  EXPECT_EQ(probed.iWidth, iWidth);
-  EXPECT_EQ(probed.iHeight, iHeight);
-  EXPECT_GE(probed.iFrames, 50);
-  const std::vector<vrxtest::SProbedFrame> vFrames = vrxtest::ProbeFrames(sFile);
-  ASSERT_FALSE(vFrames.empty());
-  EXPECT_TRUE(vFrames[0].bKey);
-  for (const auto& frame : vFrames) {
-    EXPECT_EQ(frame.iWidth, iWidth);
-    EXPECT_EQ(frame.iHeight, iHeight);
-  }
-  // The pictures are the capture stand-in's moving pattern.
-  vrxtest::SPatternGeometry geometry = c.geometry;
-  if (geometry.iCaptureWidth == 0) {
-    // The configured size is one the sensor offers, captured as it is sent,
-    // at the configured (modest) bit rate.
-    geometry = vrxtest::SPatternGeometry{iWidth, iHeight, iWidth, iHeight, iWidth, iHeight, false};
-  }
-  vrxtest::CheckPatternPictures(dir, sFile, geometry);
+  CheckViewedVideo("the only monitor", vPackets, geometry);
 }
 
 // The configured size; 320 x 240, halved from the sensor's 640 x 480; 720p
@@ -122,34 +148,49 @@
 
 using vrxtest::VideoStarts;
 
-// Two monitors watch channel 0; the one that goes away takes its target
-// with its connection, and the stream goes on for the other. When the last
-// one goes, the channel stops.
+// Two monitors watch channel 0, the second joining while it streams; the
+// one that goes away takes its target with its connection, and the stream
+// goes on for the other. When the last one goes, the channel stops. Both
+// got the moving pattern, each from its first parameter sets on.
 TEST(BoardVideoPeers, AMonitorThatDisconnectsLeavesTheStreamsTargets) {
   vrxtest::SBoardUnit unit;
   ASSERT_TRUE(unit.bServing);
+  const vrxtest::SPatternGeometry geometry = ConfiguredGeometry(unit);
+  ASSERT_GT(geometry.iEncodedWidth, 0);
   vrxtest::CMediaMonitor first, second;
   ASSERT_TRUE(first.Start(unit.iPort, "admin", "adminpw",
                           {unit.Command(SCaptureDeviceCommand::CMD_START_STREAMING), first.Wait("end")}));
+  // The channel streams before the second monitor joins.
+  ASSERT_TRUE(unit.Pump([&] { return ViewedPackets(first).size() >= 60; }))
+      << unit.MonitorFigures(first) << unit.Logs();
   ASSERT_TRUE(second.Start(unit.iPort, "admin", "adminpw",
                            {unit.Command(SCaptureDeviceCommand::CMD_START_STREAMING), second.Wait("end")}));
   ASSERT_TRUE(unit.Pump([&] {
     return unit.Peers() == 2 && VideoStarts(first) >= 10 &&
-           VideoStarts(second) >= 10;
+           VideoStarts(second) >= 10 && ViewedPackets(second).size() >= 60;
   })) << "peers: " << unit.Peers() << "\n" << unit.hub.Logger().Dump();
 
+  const std::vector<vrxtest::SRejoined> vFirst = ViewedPackets(first);
   first.Stop();
   ASSERT_TRUE(unit.Pump([&] { return unit.Peers() == 1; })) << "peers: " << unit.Peers() << "\n" << unit.hub.Logger().Dump();
-  // The other still gets new pictures of a channel that still streams.
+  // The other still gets new pictures of a channel that still streams, in
+  // packets it can use.
   const size_t nBefore = VideoStarts(second);
-  ASSERT_TRUE(unit.Pump([&] { return VideoStarts(second) >= nBefore + 30; }))
+  const size_t nViewed = ViewedPackets(second).size();
+  ASSERT_TRUE(unit.Pump([&] {
+    return VideoStarts(second) >= nBefore + 30 && ViewedPackets(second).size() >= nViewed + 30;
+  }))
       << VideoStarts(second) << " after " << nBefore;
   EXPECT_EQ(unit.Peers(), 1);
   EXPECT_TRUE(unit.Streaming());
 
+  const std::vector<vrxtest::SRejoined> vSecond = ViewedPackets(second);
   second.Stop();
   ASSERT_TRUE(unit.Pump([&] { return unit.Peers() == 0 && !unit.Streaming(); }))
       << "peers: " << unit.Peers() << "\n" << unit.hub.Logger().Dump();
+  // Decoded only now, so that the hub was served while the channel streamed.
+  CheckViewedVideo("the monitor that left", vFirst, geometry);
+  CheckViewedVideo("the monitor that joined late and stayed", vSecond, geometry);
 }
 
 // The device's end waits for the "Video Stream" thread before it frees
